Several order checks in the start-up tests still pass when the event that should come first never happened. An absent name counts as position -1, which is below any real position. A timeline without the privacy policy answer, or without the analytics answer before the first request, therefore looks correctly ordered. The two stored-refusal tests do not check order at all. These checks should fail when a named entry is missing, whichever place it holds, as well as when entries are out of order, and the failure should say which entries are at fault. Consent order is what these tests guard.

The order checks in these tests compare positions returned by IndexOf, and IndexOf gives -1 for a name that is not in the list. A bare EXPECT_LT on two such positions cannot tell "happened earlier" from "never happened", because -1 is lower than any real index. An absent name on the right-hand side fails the comparison, but an absent name on the left-hand side passes it as long as the right-hand name is present.

The loop in the stored-grant test already has a comment on this. It says that a missing entry fails the pair in which it stands on the right. That is true for all but one entry: the loop starts at i = 1, so order[0], which is "analytics.configure", only ever stands on the left. If that call disappeared, the first comparison would be -1 against the position of "analytics.getAppInstanceId", and the test would stay green.

The same hole is more serious in the test where the consent is answered late. Its four comparisons form a chain from "consent.PrivacyPolicy" to "adsStartup", and every name but the first stands on the right once. Take a timeline that reads "consent.Analytics", "attribution", "remoteConfiguration", "adsStartup" at positions 0 to 3. The present lines compare -1 < 0, 0 < 1, 1 < 2 and 2 < 3, and all four pass, although the privacy policy was never answered.

The network test ends with a single comparison, "consent.Analytics" before "http". With a timeline of just "attribution" and "http", this is -1 < 1 and passes. That is exactly the situation the comparison should catch: a request went out and no analytics answer was recorded. The ASSERT_FALSE on the http lines above it guards only the right-hand side.

The refused-analytics test has a related gap. It checks with three EXPECT_NE comparisons that "attribution", "remoteConfigurationStarted" and "adsStartup" are present, but not that they come in that order. Steps of "adsStartup", "attribution", "remoteConfigurationStarted" would satisfy it. The test with a stored refusal whose type is no longer asked looks only for "adsStartup", so it says even less about the path to the ads.

The smallest repair would be one extra EXPECT_NE for the first name of each chain. I do not want that, because it leaves the trap in place: whoever writes the next order check has to remember the extra line, and the existing comment shows that the -1 result was already known and still left a gap. One check that looks up each name before comparing its position removes the need to remember anything.

Changing what IndexOf returns for an absent name is not an option either. Tests compare its result with -1 to state that a step has not happened, and the function is shared through the fixture header. So I leave IndexOf alone and put AllInOrder on top of it in this file. It takes the list and the expected names and returns an AssertionResult, so it fits inside EXPECT_TRUE and brings its own explanation.

AllInOrder should not stop at the first fault. The present loop uses EXPECT_LT with a message per pair, so one run reports every broken pair, and I want to keep that. The function therefore collects a line for each missing name and one for each misplaced name, and fails at the end if there are any. A missing name is skipped for the comparison, so the next name is measured against the last one that was found. That way a single absence does not produce a second, misleading complaint about its neighbour.

With the timeline of four entries from above, AllInOrder finds no "consent.PrivacyPolicy", notes that it is missing, and then sees positions 0, 1, 2 and 3 rising for the rest. The result is a failure that says "consent.PrivacyPolicy is missing" and nothing else. For "attribution" and "http" alone, the network check fails with "consent.Analytics is missing". For the reordered refusal steps, "attribution" is at 1, "remoteConfigurationStarted" at 2 and "adsStartup" at 0, so the message is that "adsStartup" does not come after "remoteConfigurationStarted".

Only the first position of a name counts, because that is what IndexOf finds. This is the right reading here: an attribution step that runs once too early and again at the proper time should fail. It also means that naming the same entry twice in the expected order fails, since its position cannot be greater than itself. The comparison is at <= previous for that reason, which matches the strict EXPECT_LT of today.

Since the fault is in the checking code and not in the facade, the check needs tests of its own. The start-up tests can only show that it accepts a good timeline. I pin down an absent name at the front, in the middle and at the end, and also an empty list. For the accepted cases I use the complete list and one where another entry stands between the two names. A second test covers the misplaced name, the repeated name and the exact message when one name is missing and another is out of place.

The new expectations in the start-up tests have to hold for the program as it stands. The chain in the stored-grant test keeps its twelve names and their order. For the two refusal tests, the order of attribution, started remote configuration and ads is probably safe: the file already expects that sequence for a stored grant, and attribution needs an answer on analytics rather than a grant. The presence of "analytics.configure" and of the privacy policy answer is something these tests already claim in words, so if either turned out to be absent, that would be a finding in itself.

No existing check gets weaker. Each replaced EXPECT_LT pair is still compared strictly, with the added demand that its left name exists. The three presence checks in the refused-analytics test are contained in the ordered one. The values handed to attribution and analytics, such as hasGdprConsent and granted, are still checked next to the order.

In the stored-grant test the names can go straight into the call, so the separate order vector and the index loop are no longer needed. The comment about pairs goes with them, because it describes a limitation that no longer applies. The explanation of the -1 result belongs beside AllInOrder, where someone writing another order check will look. The facade itself needs no change, and neither does the fixture.

@@ -13,6 +13,49 @@
 namespace {
 
 using Quarrow::HyperCasual::Kavlo;
+
+// Whether all of `names` are in `list`, each one first found after the name before it. IndexOf
+// gives -1 for an absent name, and a bare comparison would take that for the earliest place of
+// all, so a name has to be found before its place is compared. The failure lists every fault.
+::testing::AssertionResult AllInOrder(const std::vector<std::string>& list, const std::vector<std::string>& names) {
+    std::string faults;
+    std::string previousName;
+    int previous = -1;
+    for (const auto& name : names) {
+        const int at = IndexOf(list, name);
+        if (at == -1) {
+            faults += "\n" + name + " is missing";
+            continue;  // the next name is compared with the last one found
+        }
+        if (at <= previous) faults += "\n" + name + " does not come after " + previousName;
+        previous = at;
+        previousName = name;
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// A step that never ran must not pass for one that ran early.
+TEST(AllInOrderTest, AnAbsentNameFailsWhereverItStands) {
+    const std::vector<std::string> list = {"consent.Analytics", "attribution", "adsStartup"};
+    EXPECT_TRUE(AllInOrder(list, list));
+    // Other entries may stand between the names.
+    EXPECT_TRUE(AllInOrder(list, {"consent.Analytics", "adsStartup"}));
+    EXPECT_FALSE(AllInOrder(list, {"http", "consent.Analytics", "attribution"}));
+    EXPECT_FALSE(AllInOrder(list, {"consent.Analytics", "http", "adsStartup"}));
+    EXPECT_FALSE(AllInOrder(list, {"attribution", "adsStartup", "http"}));
+    EXPECT_FALSE(AllInOrder({}, {"http"}));
+}
+
+TEST(AllInOrderTest, AMisplacedNameFailsAndEveryFaultIsNamed) {
+    const std::vector<std::string> list = {"attribution", "consent.Analytics", "attribution"};
+    EXPECT_TRUE(AllInOrder(list, {"attribution", "consent.Analytics"}));
+    // The first place counts: a second attribution at the right time does not excuse the early one.
+    EXPECT_FALSE(AllInOrder(list, {"consent.Analytics", "attribution"}));
+    EXPECT_FALSE(AllInOrder(list, {"attribution", "attribution"}));
+    const auto result = AllInOrder(list, {"http", "consent.Analytics", "attribution"});
+    EXPECT_STREQ(result.message(), "\nhttp is missing\nattribution does not come after consent.Analytics");
+}
 
 class StartupTest : public FacadeTest {
 protected:
@@ -45,17 +88,13 @@
     // The timeline puts start-up steps and outside calls into one sequence. Plain names such as
     // firstSession are steps, dotted ones are calls.
     const auto t = Timeline();
-    // The order of the outside calls around the steps.
-    const std::vector<std::string> order = {"analytics.configure", "analytics.getAppInstanceId", "firstSession",
-                                            "attribution.initSDK", "attribution.startSDK", "analytics.setConsent",
-                                            "crashreporting.setCollectionEnabled", "remoteconfig.initialize",
-                                            "facebook.init", "attribution.conversionData",
-                                            "adsStartup", "attribution.setAdditionalData"};
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        // IndexOf gives -1 for an absent name, and no index is below that, so a missing entry
-        // fails the pair in which it stands on the right.
-        EXPECT_LT(IndexOf(t, order[i - 1]), IndexOf(t, order[i])) << order[i - 1] << " before " << order[i];
-    }
+    // The order of the outside calls around the steps. All of them have to be there, the first
+    // one included.
+    EXPECT_TRUE(AllInOrder(t, {"analytics.configure", "analytics.getAppInstanceId", "firstSession",
+                               "attribution.initSDK", "attribution.startSDK", "analytics.setConsent",
+                               "crashreporting.setCollectionEnabled", "remoteconfig.initialize",
+                               "facebook.init", "attribution.conversionData",
+                               "adsStartup", "attribution.setAdditionalData"}));
     EXPECT_EQ(StepLine("attribution")["hasGdprConsent"], true);
     // at(0) throws when no such call was recorded, which the test framework reports as a failure.
     EXPECT_EQ(Calls("analytics", "setConsent").at(0)["granted"], true);
@@ -73,10 +112,8 @@
     Store(ConsentType::Analytics, ConsentStatus::Denied);
     StartWithAttributionDelay(0.2f);
     Run(1.0);
-    const auto steps = Steps();
-    EXPECT_NE(IndexOf(steps, "attribution"), -1);
-    EXPECT_NE(IndexOf(steps, "remoteConfigurationStarted"), -1);
-    EXPECT_NE(IndexOf(steps, "adsStartup"), -1);
+    // The refusal changes what is handed on, not the order of the pieces.
+    EXPECT_TRUE(AllInOrder(Steps(), {"attribution", "remoteConfigurationStarted", "adsStartup"}));
     EXPECT_EQ(StepLine("attribution")["hasGdprConsent"], false);
     EXPECT_EQ(Calls("analytics", "setConsent").at(0)["granted"], false);
     EXPECT_EQ(Calls("crashreporting", "setCollectionEnabled").at(0)["enabled"], false);
@@ -102,10 +139,9 @@
     AnswerDialogs(true);
     Run(2.0);
     const auto t = Timeline();
-    EXPECT_LT(IndexOf(t, "consent.PrivacyPolicy"), IndexOf(t, "consent.Analytics"));
-    EXPECT_LT(IndexOf(t, "consent.Analytics"), IndexOf(t, "attribution"));
-    EXPECT_LT(IndexOf(t, "attribution"), IndexOf(t, "remoteConfiguration"));
-    EXPECT_LT(IndexOf(t, "remoteConfiguration"), IndexOf(t, "adsStartup"));
+    // Both answers have to be in the timeline; a privacy policy nobody answered fails here too.
+    EXPECT_TRUE(AllInOrder(t, {"consent.PrivacyPolicy", "consent.Analytics", "attribution",
+                               "remoteConfiguration", "adsStartup"}));
     EXPECT_EQ(StepLine("attribution")["hasGdprConsent"], true);
     // Each consent change re-runs the checks, but every piece starts once.
     EXPECT_EQ(Calls("attribution", "initSDK").size(), 1u);
@@ -133,7 +169,8 @@
     EXPECT_TRUE(Lines("consent_dialog").empty());  // nobody is asked again
     EXPECT_EQ(StepLine("attribution")["hasGdprConsent"], false);
     EXPECT_EQ(Calls("analytics", "setConsent").at(0)["granted"], false);
-    EXPECT_NE(IndexOf(Steps(), "adsStartup"), -1);
+    // The stored refusal is an answer, so the start-up takes its usual way to the ads.
+    EXPECT_TRUE(AllInOrder(Steps(), {"attribution", "remoteConfigurationStarted", "adsStartup"}));
 }
 
 // The two runs bracket the time-out: no ads after 9.5 seconds, ads by 10.5.
@@ -229,7 +266,8 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "before_answer"), 3);
     const auto http = Lines("http");
     ASSERT_FALSE(http.empty());
-    EXPECT_LT(IndexOf(Timeline(), "consent.Analytics"), IndexOf(Timeline(), "http"));
+    // A request without any recorded answer must fail as well, not only one that came too early.
+    EXPECT_TRUE(AllInOrder(Timeline(), {"consent.Analytics", "http"}));
 }
 
 // Events are sent at three moments: before the answer, after the refusal and in a later run. The
